The chernobil tests repeat themselves in ways that hide what they check. Each overlay boundary in the lyric stretch test takes two separate expectations with the same time typed twice. The overlay weighting test fills the first overlay by hand for every corridor it builds. The fixture's default background repeats the value of the mid grey as a literal, and the picture loading tests set up a logger and an effect for each attempt. Please state each of these once, so that a boundary or colour is easy to read and change. Every existing check must stay, with the same expected values.

The lyric stretch test is the clearest case. It is a flat run of nineteen expectations on `lyric_at`, and fourteen of them form pairs: one at a boundary such as 151.6, and one at `just_above` of the same number. The pair is the real unit, because it is what shows that a stretch is open below and closed above. In the present form, the reader has to find the pairs, and anyone who moves a boundary has to change the same time in two places.

I put the seven boundaries into a small local table. Each row holds the time, the overlay expected at that time, and the overlay expected just above it. One loop makes both checks for a row. The five remaining times, 150.0, 153.5, 155.0, 157.6 and 161.9, are not boundaries in this test, so they stay as plain expectations after the loop.

Two rows show that nothing is lost. For 151.6 the present lines expect -1 at the time itself and 0 just above it, and the row `{151.6, -1, 0}` asks for the same two results. For 156.0 they expect 3 and then 4, which becomes `{156.0, 3, 4}`. The comment that 04 and 05 follow each other without a gap moves with that row, since this is the only boundary in the table where neither side is -1.

A table of whole stretches, with a start, an end and an overlay index, looks tempting but does not fit. The present checks pin both ends only for overlays 0, 4 and 6. Overlays 1 and 2 are each probed at one inner time, and overlays 3 and 5 only at their ends. I would have to invent the missing limits or leave holes in the rows. A table of boundaries holds exactly what is known.

A loop has one cost: a failing expectation no longer points to a source line that contains the time. Each check therefore carries a message with the boundary time, worded "at" for the time itself and "just above" for the next double. The wording matters, because the two doubles are so close that they would print as the same number at the stream's default precision.

In the overlay weighting test, each of the three fixtures is followed by a `fill` of `tex_lyrics[0]`. The background and the overlay together are the input of the case, yet they sit in two statements. I give the `corridor_fixture` constructor a second parameter for the colour of overlay 0. The default is 0, the same transparent black that the constructor already writes into every overlay, so a fixture built with one argument or none gets the same pictures as today.

The cases then read as a background and an overlay side by side. Opaque black under `0x80FFFFFF` still gives 255 x (128/255)^2, about 64.25, and the check still expects `grey(64)`. Opaque white under `0x80000000` still expects `grey(127)`. For the transparent white corridor, the present `fill` writes the value that the overlay already has. I still pass `0x00000000u` there, because the zero alpha of the overlay is the point of that case and should be visible in it.

The constructor first fills every overlay with transparent black and then fills overlay 0 again with the given colour. Choosing the colour inside the loop would avoid the second fill, but it would need an index or a comparison for no real gain. Filling an overlay a second time is also exactly what the weighting test does today, so it puts no new demand on the texture.

The fixture's default background is written as `0xFF808080u`, with a comment explaining that this is `grey(128)`. The literal is there because `grey` is defined below the fixture. I move `grey` above it, unchanged, and use `grey(128)` as the default argument. The value is 0xFF000000 plus 128 times 0x010101, which is 0xFF808080, so the default picture is the same and the comment only has to say what the mid grey is for.

The picture loading tests build a logger twice and an effect with a null host three times, only to ask whether `init` succeeds. The test for the twelve pictures even needs an extra block so that its first effect is gone before the second one is declared. A file-local helper, `init_succeeds`, creates both objects and returns the result. The effect is declared after the logger, so it is still destroyed first. Each call works on a fresh effect, as each attempt does now.

The one difference is that the twelve-picture test now opens a logger per attempt instead of sharing one. The file logger appends to `app.log` in the working directory, and every line is flushed at once, so the error line of the failed attempt is in the file when the test reads it. That test searches the text for the message and does not compare the whole file, so a second logger does not disturb it. Keeping one logger and passing it to the helper would also work, but then each test would still have to create one that it has no other use for.

What has to be verified is that the number and the content of the checks are the same: fourteen expectations from seven rows plus five single ones make the nineteen of today, and the weighting and loading tests keep theirs one for one. The effect itself is not touched. Because the helper, the table and the extra parameter all live in this file, no other test should be affected. I leave the remaining literals in the weighting test in hexadecimal, since there the alpha byte is part of what the reader needs to see.

@@ -28,17 +28,24 @@
     for (int i = 0; i < width * height; ++i) pixels[i] = value;
 }
 
+// Opaque pixel with all three channels at level, so grey(128) is 0xFF808080 and grey(255) is
+// opaque white.
+uint32_t grey(uint32_t level) { return 0xFF000000u + level * 0x010101u; }
+
 // An effect whose corridor is one flat colour and whose lyric overlays are all fully transparent
-// black, so any other colour on screen comes from the fades or from an overlay a test fills.
+// black unless a test gives overlay 0 a colour or fills one itself, so any other colour on screen
+// comes from the fades or from such an overlay.
 struct corridor_fixture {
     vdk::test::effect_test_host host;
     effect_chernobil corridor{&host, host.log()};
     std::vector<uint32_t> pixels = std::vector<uint32_t>(screen_width * screen_height);
 
-    // The default 0xFF808080 is grey(128), the mid grey the fade tests count from.
-    explicit corridor_fixture(uint32_t background = 0xFF808080u) {
+    // The default background is the mid grey the fade tests count from; first_lyric is the colour
+    // of overlay 0.
+    explicit corridor_fixture(uint32_t background = grey(128), uint32_t first_lyric = 0u) {
         fill(corridor.tex_background, background);
         for (vdk::core::texture_gdi& lyric : corridor.tex_lyrics) fill(lyric, 0x00000000u);
+        fill(corridor.tex_lyrics[0], first_lyric);
     }
     // Renders the whole screen, rows 0 to screen_height, at the given music time and reads back
     // one pixel, (100, 100) unless told otherwise.
@@ -48,34 +55,45 @@
     }
 };
 
-// Opaque pixel with all three channels at level, so grey(128) is 0xFF808080 and grey(255) is
-// opaque white.
-uint32_t grey(uint32_t level) { return 0xFF000000u + level * 0x010101u; }
+// Whether a fresh effect loads all its pictures from the working directory; it logs to app.log
+// there.
+bool init_succeeds() {
+    vdk::core::logger log(vdk::core::file);
+    effect_chernobil corridor(nullptr, &log);
+    return corridor.init();
+}
 
 }  // namespace
 
 // Each stretch excludes its start time and includes its end time, and lyric_at returns -1 between
 // stretches; 157.6 and 157.7 both fall in a gap before overlay 6.
 TEST(chernobil, lyric_stretches_are_open_below_and_closed_above) {
+    // A time where the overlay changes: the one shown at music_s and the one just above it.
+    struct boundary {
+        double music_s;
+        int at;
+        int above;
+    };
+    const boundary boundaries[] = {
+        {151.6, -1, 0},
+        {152.4, 0, -1},
+        // 04 and 05 follow each other without a gap.
+        {156.0, 3, 4},
+        {156.5, 4, -1},
+        {157.5, 5, -1},
+        {157.7, -1, 6},
+        {158.5, 6, -1},
+    };
+    for (const boundary& b : boundaries) {
+        EXPECT_EQ(effect_chernobil::lyric_at(b.music_s), b.at) << "at " << b.music_s;
+        EXPECT_EQ(effect_chernobil::lyric_at(just_above(b.music_s)), b.above)
+            << "just above " << b.music_s;
+    }
+    // Times away from these boundaries.
     EXPECT_EQ(effect_chernobil::lyric_at(150.0), -1);
-    EXPECT_EQ(effect_chernobil::lyric_at(151.6), -1);
-    EXPECT_EQ(effect_chernobil::lyric_at(just_above(151.6)), 0);
-    EXPECT_EQ(effect_chernobil::lyric_at(152.4), 0);
-    EXPECT_EQ(effect_chernobil::lyric_at(just_above(152.4)), -1);
     EXPECT_EQ(effect_chernobil::lyric_at(153.5), 1);
     EXPECT_EQ(effect_chernobil::lyric_at(155.0), 2);
-    // 04 and 05 follow each other without a gap.
-    EXPECT_EQ(effect_chernobil::lyric_at(156.0), 3);
-    EXPECT_EQ(effect_chernobil::lyric_at(just_above(156.0)), 4);
-    EXPECT_EQ(effect_chernobil::lyric_at(156.5), 4);
-    EXPECT_EQ(effect_chernobil::lyric_at(just_above(156.5)), -1);
-    EXPECT_EQ(effect_chernobil::lyric_at(157.5), 5);
-    EXPECT_EQ(effect_chernobil::lyric_at(just_above(157.5)), -1);
     EXPECT_EQ(effect_chernobil::lyric_at(157.6), -1);
-    EXPECT_EQ(effect_chernobil::lyric_at(157.7), -1);
-    EXPECT_EQ(effect_chernobil::lyric_at(just_above(157.7)), 6);
-    EXPECT_EQ(effect_chernobil::lyric_at(158.5), 6);
-    EXPECT_EQ(effect_chernobil::lyric_at(just_above(158.5)), -1);
     EXPECT_EQ(effect_chernobil::lyric_at(161.9), -1);
 }
 
@@ -97,17 +115,14 @@
 TEST(chernobil, overlay_colour_is_weighted_by_its_alpha_twice) {
     // Alpha 128: the background keeps about half, the overlay adds about a
     // quarter of its colour.
-    corridor_fixture over_white(0xFFFFFFFFu);
-    fill(over_white.corridor.tex_lyrics[0], 0x80000000u);
+    corridor_fixture over_white(0xFFFFFFFFu, 0x80000000u);
     // Black overlay at alpha 128 over white: 255 x (1 - 128/255) = 127.
     EXPECT_EQ(over_white.pixel_at(152.0), grey(127));
-    corridor_fixture over_black(0xFF000000u);
-    fill(over_black.corridor.tex_lyrics[0], 0x80FFFFFFu);
+    corridor_fixture over_black(0xFF000000u, 0x80FFFFFFu);
     // White overlay at alpha 128 over black: 255 x (128/255)^2 = 64.25, which comes out as 64.
     EXPECT_EQ(over_black.pixel_at(152.0), grey(64));
     // An overlay makes the pixel opaque even where the corridor is not.
-    corridor_fixture over_clear(0x00FFFFFFu);
-    fill(over_clear.corridor.tex_lyrics[0], 0x00000000u);
+    corridor_fixture over_clear(0x00FFFFFFu, 0x00000000u);
     // With the overlay's alpha at zero the white corridor is kept at full strength and made
     // opaque; at 153.0 the same transparent corridor comes out opaque black.
     EXPECT_EQ(over_clear.pixel_at(152.0), grey(255));
@@ -155,14 +170,9 @@
         vdk::test::write_png(std::string("_glimmerock/lyrics/lyrics-") + n + ".png", 4, 4, picture,
                              true);
     }
-    vdk::core::logger log(vdk::core::file);
-    {
-        effect_chernobil corridor(nullptr, &log);
-        EXPECT_TRUE(corridor.init());
-    }
+    EXPECT_TRUE(init_succeeds());
     fs::remove("_glimmerock/lyrics/lyrics-14.png");
-    effect_chernobil corridor(nullptr, &log);
-    EXPECT_FALSE(corridor.init());
+    EXPECT_FALSE(init_succeeds());
     // The logger writes to the file app.log, where the failed init must leave its error line.
     EXPECT_NE(vdk::test::read_file("app.log").find("[ERROR]] effect_chernobil failed to initialize itself"),
               std::string::npos);
@@ -185,7 +195,5 @@
     // pictures.
     if (!vdk::test::show_data_available()) GTEST_SKIP() << "no generated data";
     vdk::test::scoped_work_dir dir(true);
-    vdk::core::logger log(vdk::core::file);
-    effect_chernobil corridor(nullptr, &log);
-    EXPECT_TRUE(corridor.init());
+    EXPECT_TRUE(init_succeeds());
 }
